When an option such as --uf stands last without its value, atualizar-orvade ends on the spot instead of returning from main. On Windows the console then keeps the ANSI code page that the program set, although its own code page should come back. Rework how main reads the command line and starts the run, so that every usage error returns through main with the console restored. Option texts, --help and exit codes 0, 1 and 2 stay as they are. An exception raised before the run begins should also be reported with exit code 1, not abort the program.

The lambda next fetches the value of an option. When i + 1 >= argc holds, it prints the complaint and calls std::exit(2). It has to do that because it returns a std::string to the loop and has no way to make main return. The other usage errors stand directly in main and use return 2, so two different ways out exist for the same class of mistake.

That difference matters because of const AnsiConsole console at the top of main under _WIN32. It is an automatic object whose purpose, according to its comment, is to put the console's code page back when the program ends. std::exit runs the destructors of static objects but does not unwind the stack, so an automatic object in main is never destroyed on that path. The comment therefore promises something that one branch breaks.

A concrete case is a console in code page 850 on a system whose ANSI code page is 1252, with the single argument --uf. argc is 2 and i is 1, so 2 >= 2 is true. The message "atualizar-orvade: --uf needs a value" appears and the process ends with code 2, but the console is left in 1252. Whatever the person runs next in that window may show its accented letters wrongly. With --uf XX the state is unknown, main returns 2, and the code page comes back.

The smallest repair would be to let next signal failure through its return value, for instance with an empty string. I do not want that, because an empty value is something a person can really pass, as in --servidor "", and today it is accepted at this point. Each of the three callers would also need its own check after the call, and a fourth option could easily forget it.

An exception fits better. It unwinds from the lambda through the loop up to main, and the console object is destroyed when main returns. The program already treats errors this way: most of its own error classes derive from Exception in platform/SysUtils.h, and main already ends with a handler for std::exception. A small UsageError class derived from Exception carries the text, and I include that header directly, since the file now uses the class by name.

Once usage errors are exceptions, the reading of arguments no longer belongs in main. I move it into ReadCommandLine, which returns a CommandLine struct with the edition, the state, the server and a help flag. The default edition remains Edition::Local, and state and server start empty. The loop itself keeps its shape; only the targets of the assignments and the ways out differ.

For usage errors the prefix "atualizar-orvade: " is now written in one place, in the handler for UsageError, so the thrown texts leave it out. For --uf XX the present line prints atualizar-orvade: unknown state "XX" followed by the hint about the list's form. The new path throws the text from unknown state onwards, and the handler puts the prefix in front and a newline behind it. The bytes on standard error are the same, and so is the exit code 2.

The treatment of --help needs some care. Today it acts as soon as the loop meets it, so --help followed by a bogus argument prints the usage text and returns 0, while a bogus argument before --help is an error with code 2. ReadCommandLine keeps this by setting help and returning the options at once, without looking at later arguments. main then prints the usage text to standard output and returns 0.

The second half of main changes for a related reason. InstallTerminalQuestions and the construction of HeadlessHost currently stand before the try, so an exception from either would go uncaught and end in std::terminate, again probably without restoring the console. I put the test hook, the questions, the host and the run into RunUpdate and let a single try in main cover both reading and running.

The order of the handlers is significant. UsageError derives from Exception, which derives from std::exception, so its handler has to come first; otherwise a usage mistake would be reported with exit code 1. The existing handler keeps its text, its std::endl and its return 1. A failure while the arguments are read that is not a usage error, such as exhausted memory, now also ends with 1.

Within RunUpdate the sequence is untouched: recovery of an interrupted update first, then UpdateRun with its edition and publisherKey, then the button's work, then the line with the counts. The two early returns of 1 keep their meaning because main passes on the value that RunUpdate returns. The host is now destroyed before main's handler prints, where previously it outlived the handler. It only holds references to the streams and plain values, so this has no effect on the output.

I considered making AnsiConsole a static object instead, since std::exit does destroy those. That would mend the code page with one word, but the two ways out would remain, and so would the uncaught exceptions before the try. It would also make the restoration depend on the order in which static objects are destroyed, in relation to the last output. Returning from main is easier to reason about, and I correct the comment on the console so that it states the rule: nothing in this file may call std::exit.

Tests of the command line can run the program and compare standard error and the exit code. I would pin down a missing value for each of --edicao, --uf and --servidor, a wrong edition, an unknown state and an unknown argument, all with code 2 and the present texts. The two orders of --help and a bogus argument deserve a case each, because the early return is what keeps them apart.

The code page itself can only be checked on Windows, with a console attached: read GetConsoleOutputCP, run the program with --uf as the only argument, and read it again. With a console at 850, the second reading is 1252 under the present lines and 850 under the new ones. On other systems the AnsiConsole object does not exist, so there the missing value gives the same output and code as before, and the visible gain is limited to exceptions that now reach a handler.

@@ -15,6 +15,7 @@
 #include "updater/UpdateRecovery.h"
 #include "updater/UpdateRun.h"
 #include "platform/Process.h"
+#include "platform/SysUtils.h"
 // Made by the configure step: the publisher's key of this build, if any.
 #include "orvade_publisher_key.h"
 #ifdef _WIN32
@@ -44,7 +45,8 @@
 
 #ifdef _WIN32
 // The console shows 8-bit text in its own (OEM) code page; the program's
-// text is ANSI. The console's code page is put back when the program ends.
+// text is ANSI. The console's code page is put back when main returns, so
+// nothing in this file may end the program through std::exit.
 struct AnsiConsole {
   UINT previous = GetConsoleOutputCP();
   AnsiConsole() {
@@ -69,50 +71,57 @@
          "  --help                 show this text\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  const AnsiConsole console;
-#endif
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;  // show the usage text and do nothing else
   Edition edition = Edition::Local;
   std::string state, server;
+};
+
+// A command line that cannot be used; the message says why.
+class UsageError : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Reads the arguments in their order, up to a --help. Raises UsageError at
+// the first one that cannot be used.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&](const char* option) -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "atualizar-orvade: " << option << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
-      Usage(std::cout);
-      return 0;
+      options.help = true;
+      return options;
     } else if (arg == "--edicao") {
       const std::string value = next("--edicao");
       if (value == "local") {
-        edition = Edition::Local;
+        options.edition = Edition::Local;
       } else if (value == "estado") {
-        edition = Edition::Estado;
+        options.edition = Edition::Estado;
       } else {
-        std::cerr << "atualizar-orvade: --edicao must be local or estado\n";
-        return 2;
+        throw UsageError("--edicao must be local or estado");
       }
     } else if (arg == "--uf") {
-      state = next("--uf");
-      if (HeadlessHost::IndexOfState(state) < 0) {
-        std::cerr << "atualizar-orvade: unknown state \"" << state << "\" (use the list's form, e.g. \"SP - 11\")\n";
-        return 2;
-      }
+      options.state = next("--uf");
+      if (HeadlessHost::IndexOfState(options.state) < 0)
+        throw UsageError("unknown state \"" + options.state + "\" (use the list's form, e.g. \"SP - 11\")");
     } else if (arg == "--servidor") {
-      server = next("--servidor");
+      options.server = next("--servidor");
     } else {
-      std::cerr << "atualizar-orvade: unknown argument \"" << arg << "\" (see --help)\n";
-      return 2;
+      throw UsageError("unknown argument \"" + arg + "\" (see --help)");
     }
   }
+  return options;
+}
 
+// Settles an interrupted update, then makes the new one. Returns the
+// program's exit code: 0 finished, 1 not.
+int RunUpdate(const CommandLine& options) {
 #ifdef ORVADE_TEST_HOOKS
   // Test builds only: the process dies at the given step of the swap.
   if (const char* step = std::getenv("ORVADE_TEST_KILL_AT_STEP")) {
@@ -123,19 +132,36 @@
   }
 #endif
   InstallTerminalQuestions();
-  HeadlessHost host(state, server, std::cout, std::cerr, OutputIsTerminal());
+  HeadlessHost host(options.state, options.server, std::cout, std::cerr, OutputIsTerminal());
+  if (!RecoverInterruptedUpdate(host, ProgramFolder())) return 1;
+  UpdateRun run(host, ProgramFolder());
+  run.tipoInstalacao = options.edition;
+  run.publisherKey = CompiledPublisherKey();
+  if (run.btnAtualizarClick() != RunOutcome::Finished) return 1;
+  std::string counts = msg::ArquivosContados(run.FilesReplaced(), run.FilesAdded());
+#ifdef _WIN32
+  counts = MixedTextToAnsi(counts);  // as the boxes: ANSI on Windows
+#endif
+  std::cout << counts << std::endl;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  const AnsiConsole console;
+#endif
   try {
-    if (!RecoverInterruptedUpdate(host, ProgramFolder())) return 1;
-    UpdateRun run(host, ProgramFolder());
-    run.tipoInstalacao = edition;
-    run.publisherKey = CompiledPublisherKey();
-    if (run.btnAtualizarClick() != RunOutcome::Finished) return 1;
-    std::string counts = msg::ArquivosContados(run.FilesReplaced(), run.FilesAdded());
-#ifdef _WIN32
-    counts = MixedTextToAnsi(counts);  // as the boxes: ANSI on Windows
-#endif
-    std::cout << counts << std::endl;
-    return 0;
+    const CommandLine options = ReadCommandLine(argc, argv);
+    if (options.help) {
+      Usage(std::cout);
+      return 0;
+    }
+    return RunUpdate(options);
+  } catch (const UsageError& e) {
+    std::cerr << "atualizar-orvade: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "atualizar-orvade: " << e.what() << std::endl;
     return 1;
